The 1.20.1 version test reads the JVM argument list, the rules of one of its entries and the asset index without first checking that they are there. If the reader ever drops one of them, the test has undefined behaviour instead of failing cleanly. A missing or wrongly typed entry should give an ordinary assertion failure that points at the entry. Every value compared today must still be compared.

The 1.20.1 test asserts that the game list has 28 entries before it indexes into it, but that assertion says nothing about the jvm list. The test then evaluates `d.arguments->jvm[2]`, `xss.rules[0]` and `d.arguments->jvm.back()` with no size check, and it dereferences `d.asset_index` with no check that the optional holds a value. These accesses are harmless while the document is read correctly. However, the test exists for the day when it is not, and on that day it would have undefined behaviour where it should report a failure.

The `std::get` calls have a milder form of the same weakness. They do detect an entry of the wrong form, but they do so by throwing `std::bad_variant_access`. GoogleTest by default reports that as an exception from the test body, so the reader is not told which of the three entries was wrong. Looking up a conditional entry therefore needs two answers: whether the index exists, and whether the entry holds a `ConditionalArgument`. I put both into a small helper, `conditional_at`, which returns a pointer or `nullptr`. An `ASSERT_NE` after each lookup then stops the test at the right line. Returning a pointer also lets the helper avoid ASSERT macros, which cannot be used in a function that returns a value.

The alternative is to put a size assertion in front of `jvm[2]` and keep `std::get`. That closes the range problem but leaves the anonymous exception, and the three lookups would still follow different rules. Asserting an exact length for the jvm list would be stricter, but nothing in these checks establishes that number, so I only require what the test actually reads.

Suppose the reader returns a jvm list with two entries. Today `jvm[2]` reads past the end of the vector, and the result is undefined. With the helper, 2 is not less than the size 2, so `conditional_at` gives `nullptr` and the assertion on `xss` fails. Now suppose game entry 22 comes back as the plain text `--demo`. Today `std::get` throws, whereas `std::get_if` gives `nullptr` and the assertion on `demo` fails at its own line. With a correctly read document, both versions reach the same comparisons with the same expected values.

Two further guards are needed. A `ConditionalArgument` may hold an empty `rules` vector, so the test has to assert that `xss->rules` is not empty before it reads the first rule. `back()` needs no check of its own, because a non-null `xss` already proves that the jvm list has at least three entries. The asset index gets an `ASSERT_TRUE` before its id is compared with "5". The helper's pointers refer into `d`, which is a local constant of the test, so they remain valid for as long as they are used.

@@ -30,6 +30,13 @@
   for (const Library& l : detail.libraries)
     if (l.name == name) return &l;
   return nullptr;
+}
+
+// Gives the conditional entry at the index, or nullptr if the list is too short or the entry is a
+// plain string. The pointer refers into the list, so the list must outlive it and must not change.
+const ConditionalArgument* conditional_at(const std::vector<Argument>& list, std::size_t index) {
+  if (index >= list.size()) return nullptr;
+  return std::get_if<ConditionalArgument>(&list[index].value);
 }
 
 TEST(MetadataFixtures, Version1_12_2HasNativesAndMinecraftArguments) {
@@ -80,20 +87,26 @@
   // does not check its range.
   ASSERT_EQ(d.arguments->game.size(), 28u);
   EXPECT_EQ(d.arguments->game[0], Argument{"--username"});
-  // std::get throws if the entry is a plain string, so this also checks that the conditional form
-  // was chosen. The reference points into d.
-  const auto& demo = std::get<ConditionalArgument>(d.arguments->game[22].value);
-  ASSERT_EQ(demo.rules.size(), 1u);
-  EXPECT_EQ(demo.rules[0].features, (TextMap<bool>{{"is_demo_user", true}}));
-  EXPECT_EQ(demo.value, ArgumentValue{"--demo"});
-  const auto& resolution = std::get<ConditionalArgument>(d.arguments->game[23].value);
+  // A plain string in this place gives nullptr, so this also checks that the conditional form was
+  // chosen. The pointer refers into d.
+  const ConditionalArgument* demo = conditional_at(d.arguments->game, 22);
+  ASSERT_NE(demo, nullptr);
+  ASSERT_EQ(demo->rules.size(), 1u);
+  EXPECT_EQ(demo->rules[0].features, (TextMap<bool>{{"is_demo_user", true}}));
+  EXPECT_EQ(demo->value, ArgumentValue{"--demo"});
+  const ConditionalArgument* resolution = conditional_at(d.arguments->game, 23);
+  ASSERT_NE(resolution, nullptr);
   // A value given as a list stays a list in document order, in contrast to the single string of
   // the entry before it.
-  EXPECT_EQ(resolution.value, (ArgumentValue{std::vector<std::string>{"--width", "${resolution_width}", "--height", "${resolution_height}"}}));
-  const auto& xss = std::get<ConditionalArgument>(d.arguments->jvm[2].value);
+  EXPECT_EQ(resolution->value, (ArgumentValue{std::vector<std::string>{"--width", "${resolution_width}", "--height", "${resolution_height}"}}));
+  // The size of the game list says nothing about the jvm list. An entry found here also shows that
+  // the jvm list is not empty, which back() below relies on.
+  const ConditionalArgument* xss = conditional_at(d.arguments->jvm, 2);
+  ASSERT_NE(xss, nullptr);
+  ASSERT_FALSE(xss->rules.empty());
   // This rule names an architecture only. The two absent members must stay absent, because an
   // empty string would be a different value.
-  EXPECT_EQ(xss.rules[0].os, (OsRule{std::nullopt, std::nullopt, "x86"}));
+  EXPECT_EQ(xss->rules[0].os, (OsRule{std::nullopt, std::nullopt, "x86"}));
   EXPECT_EQ(d.arguments->jvm.back(), Argument{"${classpath}"});
   ASSERT_TRUE(d.java_version);
   EXPECT_EQ(d.java_version->major_version, 17u);
@@ -101,6 +114,7 @@
   // The document spells the mappings key with an underscore, which is not the record's key.
   ASSERT_TRUE(d.downloads && d.downloads->client && d.downloads->server);
   EXPECT_FALSE(d.downloads->client_mappings);
+  ASSERT_TRUE(d.asset_index);
   EXPECT_EQ(d.asset_index->id, "5");
 
   // On Linux the epoll natives for x86_64 apply, the objc bridge for macOS does not.
